The GUI tests hardly use the remote control in portrait. After its window is made 120 by 210, only speed buttons 27, 28 and 25 are clicked. The panel clicks and drags that move the camera and the light run only at the size the window opens with, and no test gives the window its first size back. A button or panel misplaced by a resize could therefore go unnoticed. Please cover the full speed sequence, the camera and the light in portrait, and the speed buttons and a camera tilt once the first size is restored. Keep the existing checks.

The remote control is a window whose contents move when its shape changes. The tests compute every click from the layout at the window's current size, so they are well placed to check this. Today they use that ability very little. RemoteSpeedButtonsChangeTheSpeed walks through eight speed steps at the opening size, then resizes the window to 120 by 210 and clicks three buttons.

Those three portrait steps are 27 for "[0%]", 28 for "[-100%]" and 25 for "[100%]". Buttons 23, 24, 26 and 29 are clicked at the opening size but not in portrait. If the program drew or picked button 23 somewhere other than where remoteButtonCentre puts it in portrait, the present test would still pass.

The panel tests have a wider gap. RemotePanelMovesTheCamera and RemotePanelMovesTheLight each start a RemoteQuoit and work at whatever size it opens with. The panel is a subwindow of the remote control, so after a reshape it has to be moved and resized along with the buttons. A panel left at its old place, or one that still scales the pointer by its old size, is a plausible fault that neither test can find.

There is also the way back. Resizing to portrait exercises one transition, but state left over from portrait would only show once the window is its first size again. I want one test that makes the round trip and then uses both the buttons and the panel.

The first thing I need is a shared way to resize. The speed test does it inline, with a windowsize command, a fixed pause of 500 ms and an assertion that the height is 210. Copying that into several tests would be clumsy, so I put it in RemoteQuoit as resizeRemote, next to panelPoint and clickAt. makePortrait calls it with the same 120 by 210, so portrait means one size everywhere.

resizeRemote polls windowGeometry for up to about two seconds, then asserts both the width and the height. Asserting the width as well is reasonable, because the X server gives a window the size it is asked for when nothing intervenes, and the tests run on a private Xvfb. The 500 ms pause stays after the assertion. The server reports the new geometry at once, but the program still has to handle the reshape and redraw, and the header for the remote control says its windows draw twice after one.

I considered making the shape a constructor argument of RemoteQuoit. A failed resize could not stop the test from there, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. With a void member function, the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, before any click lands on a window of the wrong size.

Value-parameterised tests are another option. Their names contain a slash, and RunningQuoit names its scratch home after the running test by default. Whether makeScratchHome copes with a slash would have to be checked. Ordinary functions that take the running quoit, called from separately named tests, avoid the question and fit the helpers already here, such as stoppedPicture and clickChangesPicture.

For the speeds, the table of steps moves into expectSpeedSteps, which takes a label for the failure message. Its first step is button 27, which stops the animation whatever the speed was, and its last is button 25, which gives "[100%]". The sequence can therefore be run again in the same program. The three portrait steps of today are all part of it, so no check is lost.

Take a click on button 23 in portrait as an example. Under the present lines no such click happens, and the title after the portrait loop's first step goes from "[0%]" straight to "[-100%]". Under the new lines, button 27 gives "[0%]", then button 23 must give "[10%]" and a second click on it "[20%]". If the click missed the button, the title would stay at "[0%]", waitForTitle would give up after 5 seconds, and the message would read "portrait 23: " followed by the title seen.

The panel point at 50, 20 percent is a second example. Suppose the portrait panel were 100 pixels wide and 80 high with its corner at 10, 10. panelPoint would then give x = 10 + 50 = 60 and y = 10 + 16 = 26. The present camera test only ever uses the point computed for the opening size. The portrait test computes it from the portrait geometry, clicks there, and requires the picture to change and then stand still.

The body of the camera test becomes panelMovesTheCamera, and that of the light test becomes panelMovesTheLight. Each takes a const RemoteQuoit, since everything in it works on a const object. finish() is not const, so expectCleanEnd stays in the tests themselves. The two existing tests keep their names and check the same things at the opening size, and a portrait test stands beside each. In portrait the resize comes first, so the clicks that follow are all computed at the new size.

The round trip gets a test of its own instead of being added to the speed test. That test hides and shows the remote control with 'J' while it is in portrait, and restoring the size before that point would lose this case. The new test waits for "[100%]" before it reads the geometry, so that the program is running and the size it remembers is probably the settled one. It then goes to portrait and back, runs the speed steps, stops the animation and tilts the camera with one click.

What these tests should pin down is behaviour, not coordinates. The expected titles are the same in each shape, and a panel click must change the picture in each shape. I assert nothing about where the layout places a button or the panel in portrait, because the clicks already depend on it. The cost is three more runs of the program and a longer speed test, which is acceptable for the extra coverage. The comment at the top of the tests also has to say that the light and the portrait shape are covered.

@@ -1,6 +1,7 @@
 // The real program driven through its menus and its remote control: a right click opens the menu,
 // an entry chosen with the pointer takes effect; clicks on the remote control's buttons, at centres
-// computed from its layout, change the speed, and clicks and drags in its panel move the camera.
+// computed from its layout, change the speed, and clicks and drags in its panel move the camera and
+// the light, at the size the remote control opens with and in portrait.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros None and Bool would break its names.
 #include <X11/Xlib.h>
@@ -64,6 +65,22 @@
     *x = l.panel[0] + int(l.panel[2] * px / 100);
     *y = l.panel[1] + int(l.panel[3] * py / 100);
   }
+  // Gives the remote control a size, waiting up to two seconds until its window has it; the pause
+  // after that lets the program lay out and draw the window anew.
+  void resizeRemote(int width, int height) const {
+    ASSERT_FALSE(remote_.empty());
+    commandOutput("xdotool windowsize " + remote_ + " " + std::to_string(width) + " " + std::to_string(height) +
+                  " 2>/dev/null");
+    Geometry g = windowGeometry(remote_);
+    for (int i = 0; i < 40 && (g.width != width || g.height != height); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      g = windowGeometry(remote_);
+    }
+    ASSERT_EQ(g.width, width);
+    ASSERT_EQ(g.height, height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  void makePortrait() const { resizeRemote(120, 210); }
   static void clickAt(const std::string &window, int x, int y) {
     commandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                   " click 1 2>/dev/null");
@@ -74,31 +91,31 @@
   std::string remote_;
 };
 
-TEST_F(QuoitMenusGui, RemoteSpeedButtonsChangeTheSpeed) {
-  RemoteQuoit quoit;
-  ASSERT_FALSE(quoit.window().empty());
-  ASSERT_FALSE(quoit.remote().empty());
-  std::string start = quoit.waitForTitle("[100%]", 5);
-  ASSERT_NE(start.find("[100%]"), std::string::npos) << start;
+// Clicks through the speed buttons at the remote control's present size; the title shows each new
+// speed. The first step stops the animation, the last sets it back to 100%.
+void expectSpeedSteps(const RemoteQuoit &quoit, const std::string &shape) {
   struct Step {
     int button;
     const char *title;
-  } steps[] = {{27, "[0%]"},  {23, "[10%]"},   {23, "[20%]"}, {24, "[10%]"},
+  } steps[] = {{27, "[0%]"},    {23, "[10%]"},  {23, "[20%]"}, {24, "[10%]"},
                {28, "[-100%]"}, {29, "[-50%]"}, {26, "[50%]"}, {25, "[100%]"}};
   for (const Step &step : steps) {
     quoit.clickButton(step.button);
     std::string title = quoit.waitForTitle(step.title, 5);
-    EXPECT_NE(title.find(step.title), std::string::npos) << step.button << ": " << title;
-  }
+    EXPECT_NE(title.find(step.title), std::string::npos) << shape << " " << step.button << ": " << title;
+  }
+}
+
+TEST_F(QuoitMenusGui, RemoteSpeedButtonsChangeTheSpeed) {
+  RemoteQuoit quoit;
+  ASSERT_FALSE(quoit.window().empty());
+  ASSERT_FALSE(quoit.remote().empty());
+  std::string start = quoit.waitForTitle("[100%]", 5);
+  ASSERT_NE(start.find("[100%]"), std::string::npos) << start;
+  expectSpeedSteps(quoit, "as opened");
   // Portrait: the buttons move, and their centres with them.
-  commandOutput("xdotool windowsize " + quoit.remote() + " 120 210 2>/dev/null");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(windowGeometry(quoit.remote()).height, 210);
-  for (const Step &step : {Step{27, "[0%]"}, Step{28, "[-100%]"}, Step{25, "[100%]"}}) {
-    quoit.clickButton(step.button);
-    std::string title = quoit.waitForTitle(step.title, 5);
-    EXPECT_NE(title.find(step.title), std::string::npos) << "portrait " << step.button << ": " << title;
-  }
+  ASSERT_NO_FATAL_FAILURE(quoit.makePortrait());
+  expectSpeedSteps(quoit, "portrait");
   // 'J' hides the remote control and shows it again.
   quoit.key("J");
   EXPECT_EQ(findVisible("^QuoitRemoteControl$", false), "");
@@ -132,8 +149,7 @@
 
 // With the animation stopped, a click high in the panel tilts the camera; in pan mode (its button)
 // a drag across the panel moves the look-at point.
-TEST_F(QuoitMenusGui, RemotePanelMovesTheCamera) {
-  RemoteQuoit quoit;
+void panelMovesTheCamera(const RemoteQuoit &quoit) {
   Image first;
   ASSERT_NO_FATAL_FAILURE(stoppedPicture(quoit, &first));
   Image tilted;
@@ -155,19 +171,43 @@
   Image panned = quoit.saveImage();
   ASSERT_GT(panned.width, 0u);
   EXPECT_FALSE(panned == tilted);
+}
+
+TEST_F(QuoitMenusGui, RemotePanelMovesTheCamera) {
+  RemoteQuoit quoit;
+  ASSERT_NO_FATAL_FAILURE(panelMovesTheCamera(quoit));
+  expectCleanEnd(quoit.finish());
+}
+
+// In portrait the panel has another place and size; its points in percent mean the same.
+TEST_F(QuoitMenusGui, PortraitRemotePanelMovesTheCamera) {
+  RemoteQuoit quoit;
+  ASSERT_NO_FATAL_FAILURE(quoit.makePortrait());
+  ASSERT_NO_FATAL_FAILURE(panelMovesTheCamera(quoit));
   expectCleanEnd(quoit.finish());
 }
 
 // In light mode (its figure button) a click in the panel moves the spot light, and the light stays
 // where the click put it (the frame step does not set it back).
-TEST_F(QuoitMenusGui, RemotePanelMovesTheLight) {
-  RemoteQuoit quoit;
+void panelMovesTheLight(const RemoteQuoit &quoit) {
   quoit.key("O");
   quoit.clickButton(46);
   Image first;
   ASSERT_NO_FATAL_FAILURE(stoppedPicture(quoit, &first));
   Image lit;
   ASSERT_NO_FATAL_FAILURE(clickChangesPicture(quoit, 90, 15, first, &lit));
+}
+
+TEST_F(QuoitMenusGui, RemotePanelMovesTheLight) {
+  RemoteQuoit quoit;
+  ASSERT_NO_FATAL_FAILURE(panelMovesTheLight(quoit));
+  expectCleanEnd(quoit.finish());
+}
+
+TEST_F(QuoitMenusGui, PortraitRemotePanelMovesTheLight) {
+  RemoteQuoit quoit;
+  ASSERT_NO_FATAL_FAILURE(quoit.makePortrait());
+  ASSERT_NO_FATAL_FAILURE(panelMovesTheLight(quoit));
   expectCleanEnd(quoit.finish());
 }
 
@@ -183,6 +223,27 @@
   ASSERT_GT(moved.width, 0u);
   EXPECT_FALSE(moved == first) << "the arrow did not move the camera";
   EXPECT_TRUE(quoit.saveImage() == moved) << "the camera goes on moving after the key was let go";
+  expectCleanEnd(quoit.finish());
+}
+
+// Made portrait and then given its first size back, the remote control works as when it opened:
+// its buttons change the speed, and a click high in its panel tilts the camera.
+TEST_F(QuoitMenusGui, RemoteWorksAtItsFirstSizeAgain) {
+  RemoteQuoit quoit;
+  ASSERT_FALSE(quoit.window().empty());
+  ASSERT_FALSE(quoit.remote().empty());
+  std::string start = quoit.waitForTitle("[100%]", 5);
+  ASSERT_NE(start.find("[100%]"), std::string::npos) << start;
+  const Geometry opened = windowGeometry(quoit.remote());
+  ASSERT_GT(opened.width, 0);
+  ASSERT_GT(opened.height, 0);
+  ASSERT_NO_FATAL_FAILURE(quoit.makePortrait());
+  ASSERT_NO_FATAL_FAILURE(quoit.resizeRemote(opened.width, opened.height));
+  expectSpeedSteps(quoit, "first size again");
+  Image first;
+  ASSERT_NO_FATAL_FAILURE(stoppedPicture(quoit, &first));
+  Image tilted;
+  ASSERT_NO_FATAL_FAILURE(clickChangesPicture(quoit, 50, 20, first, &tilted));
   expectCleanEnd(quoit.finish());
 }
 
